The routes that read or replace the current result are harder to follow than they need to be. `project_route` mixes loading, damage handling and the choice between typed and document form. It tests for an origin in two places, and it shares the "replace the current result, then answer with it" step with `analyze_route` by repetition. The save and export routes also bury a name choice and a table lookup in their bodies. Please make each of these rules live in one place so they cannot drift apart. Replies, error sentences and the order of checks must stay as they are.

The core of the problem is `project_route`. After it has loaded the stored project, it decides among three outcomes. The store may already deliver a typed form with an origin, the text may have to be read as a document that turns out to have a typed form, or the document alone may have to serve. Each outcome builds a `CurrentResult` in its own way, and the code that installs it is interleaved with the code that builds it.

Two rules are written twice there. The first is that a typed result only counts when it has an origin, because saving must otherwise fail as it does on the document. That rule is explained at the first test and merely repeated as `typed && typed->origin` at the second. The second rule is the pairing of `replace_result` with `result_reply(*context.state->result)`, which `analyze_route` contains as well. Someone who changes one occurrence has to know about the others.

I want to separate building the result from installing it. `current_from_store` takes the `StoredResult` and returns the `CurrentResult` it stands for, without touching the server state. `replace_and_reply` then does the installing and answering for both routes. With that split, `project_route` reads as four steps: parse the id, drop the kept text, load the row, and make it current.

The origin rule goes into `typed_current`, which returns `nullopt` when there is no typed form or when the typed form lacks an origin. Both tests become calls to it, one with the typed form from the store and one with what `core::result_from_json` returns. The comment that explains the rule moves there, so it covers both uses.

I considered having `typed_current` take a reference and leave the caller to move from it. Taking the optional by value is simpler, because both callers are finished with the typed form in any case. When the origin is missing, the rejected records are released as soon as the function returns, instead of staying alive until the route ends.

Order matters most around failures. Today a failed read of the document leaves the current result as it was, because `replace_result` only runs after the read. In the new form `current_from_store` is evaluated as an argument of `replace_and_reply`, so it has finished or thrown before the state changes. The kept text is still dropped before the load, which the route does today too.

The opposite order applies to the writer. `analyze_route` carries a comment saying that the result is held even if the writer refuses it. `replace_and_reply` therefore has to install the result first and only then call `result_text`. If it wrote the text before replacing, a non-finite number would discard an analysis that charts and exports can still use. I state that order in the helper's comment because it is easy to swap by accident.

The damage check moves with the JSON read into `stored_document`. It still catches only `core::ValueError`, asks `store_damage`, and either throws the sentence that names the project or rethrows the original error. Keeping it apart from the form decision means that `current_from_store` has no `try` block and no variable that is declared empty and assigned later.

Take a project whose stored text is exactly the writer's output, with an origin. Today the first branch builds the result, moves the stored text into `text`, replaces and replies with that text. In the new code `typed_current` returns a value, the stored text is moved into it the same way, and `replace_and_reply` shares it as the body. The reply is byte for byte the stored text in both cases.

Now take a project with different spacing in its text but otherwise intact. The store gives no typed form, so the text is read as a document and `result_from_json` supplies typed records with an origin. Both versions make that typed form current without kept text, so the reply is written afresh. One difference is welcome: today `document` is a local of the route and remains alive while the reply is written, whereas now it is gone once `current_from_store` returns. A large project therefore holds less memory at that point, with no visible effect on the reply.

If the document has no `project_name`, there is no typed form with an origin, and the document alone becomes current, as it does now. A later save then goes through the `core::member` lookup and fails with `MissingKey`. I move that choice of name into `saved_name` with the same calls and the same `'project_name'` label. I do not switch to `core::text_member`, since its wording for a value of the wrong kind would first have to be checked against the present one.

In `export_route` the loop over `EXPORT_KINDS` mixes the search with the work on the entry it finds. `export_kind` does the search and throws `MissingKey` for an unknown name. For a path ending in `/csv`, today's loop finds nothing and throws with the key `csv`; the new function throws the same. The current result is still demanded first, so without one the user is told to run an analysis, whatever kind was asked for.

Three routes pass the same `RUN_AN_ANALYSIS_FIRST` to `current_result`, so I make it the default message. The parameter stays because the chart route has its own wording, which has to survive. I leave the different exceptions that `analyze_route` and `scenario_route` throw for a body that is not an object, since merging them would probably change the status that the handler answers with.

The tests should pin down the project load in its three outcomes: the writer's own text, a respaced text, and a document without an origin that loads but refuses to be saved. They should also check that an unreadable text leaves the previous result current, that an unknown export kind names that kind, and that an analysis whose text cannot be written stays current. All of these hold under the present code too, so the same tests can run before and after the change.

@@ -54,15 +54,21 @@
      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", true},
 }};
 
-CurrentResult& current_result(const Context& context, const char* message) {
+CurrentResult& current_result(const Context& context,
+                              const char* message = RUN_AN_ANALYSIS_FIRST) {
   if (!context.state->result) throw core::ValueError(message);
   return *context.state->result;
 }
 
-// The whole result as the reply; the text is written here, so a refusal (ValueError) is
-// raised before anything is sent.
-Reply result_reply(CurrentResult& result) {
-  return {.status = 200, .body = {}, .download = {}, .shared_body = result_text(result)};
+// Makes `next` the current result and answers with the whole of it. The result is replaced
+// before its text is written, so it is held even when the writer refuses it; that refusal
+// (ValueError) is raised before anything is sent.
+Reply replace_and_reply(const Context& context, CurrentResult next) {
+  context.state->replace_result(std::move(next));
+  return {.status = 200,
+          .body = {},
+          .download = {},
+          .shared_body = result_text(*context.state->result)};
 }
 
 // Text names are taken as given; any other value is named by its JSON text (42, true,
@@ -101,6 +107,54 @@
   const std::optional<std::int64_t> id = integer_from_text(*text);
   if (!id) throw core::ValueError(INVALID_PROJECT_ID);
   return *id;
+}
+
+// The current result from its typed form, when there is one with an origin. A typed current
+// result always has its origin: without one, saving must fail as it does on the document.
+std::optional<CurrentResult> typed_current(std::optional<core::AnalysisResult> typed) {
+  if (!typed || !typed->origin) return std::nullopt;
+  return current_of(std::move(*typed));
+}
+
+// The stored text of project `id` read as a document. In a damaged store a text that cannot
+// be read is taken to be damaged too, and the project is named.
+core::Json stored_document(const Context& context, std::int64_t id, std::string_view text) {
+  try {
+    return core::read_json(text);
+  } catch (const core::ValueError&) {
+    if (store_damage(context.data_dir))
+      throw core::ValueError(damaged_project(context.data_dir, id));
+    throw;
+  }
+}
+
+// What project `id` becomes as the current result: typed where its text has that form,
+// otherwise the document alone. The server state is not touched.
+CurrentResult current_from_store(const Context& context, std::int64_t id, StoredResult stored) {
+  if (std::optional<CurrentResult> current = typed_current(std::move(stored.typed))) {
+    // The stored text is the writer's own: it is kept as the result's text.
+    current->text = std::make_shared<const std::string>(std::move(stored.text));
+    return std::move(*current);
+  }
+  core::Json document = stored_document(context, id, stored.text);
+  stored.text = std::string();  // makes room for the typed form
+  if (std::optional<CurrentResult> current = typed_current(core::result_from_json(document)))
+    return std::move(*current);
+  return CurrentResult{.typed = std::nullopt, .document = std::move(document)};
+}
+
+// The name the current result is saved under.
+const std::string& saved_name(const CurrentResult& result) {
+  if (result.typed) return result.typed->origin.value().project_name;
+  return core::text_of(core::member(result.document, "project_name"), "'project_name'");
+}
+
+// The export named `kind`; an unknown one is a missing key.
+const ExportKind& export_kind(std::string_view kind) {
+  for (const ExportKind& entry : EXPORT_KINDS) {
+    if (entry.kind == kind) return entry;
+  }
+  throw core::MissingKey(kind);
 }
 
 Reply bytes_reply(std::string body, std::string content_type, std::string download = {}) {
@@ -175,34 +229,8 @@
   context.state->release_text();
   std::optional<StoredResult> stored = load_result(context.data_dir, id);
   if (!stored) throw core::ValueError(PROJECT_NOT_FOUND);
-  // A typed current result always has its origin: without one, saving must fail as it does
-  // on the document.
-  if (stored->typed && stored->typed->origin) {
-    CurrentResult current = current_of(std::move(*stored->typed));
-    // The stored text is the writer's own: it is kept as the result's text.
-    current.text = std::make_shared<const std::string>(std::move(stored->text));
-    context.state->replace_result(std::move(current));
-    return result_reply(*context.state->result);
-  }
-  // Any other text is read as a document; a failed read leaves the result as it was.
-  core::Json document;
-  try {
-    document = core::read_json(stored->text);
-  } catch (const core::ValueError&) {
-    // In a damaged store the text is taken to be damaged too, and the project is named.
-    if (store_damage(context.data_dir))
-      throw core::ValueError(damaged_project(context.data_dir, id));
-    throw;
-  }
-  stored->text = std::string();
-  std::optional<core::AnalysisResult> typed = core::result_from_json(document);
-  if (typed && typed->origin) {
-    context.state->replace_result(current_of(std::move(*typed)));
-  } else {
-    context.state->replace_result(
-        CurrentResult{.typed = std::nullopt, .document = std::move(document)});
-  }
-  return result_reply(*context.state->result);
+  // A failed read leaves the current result as it was.
+  return replace_and_reply(context, current_from_store(context, id, std::move(*stored)));
 }
 
 Reply store_route(const Context& context) {
@@ -213,10 +241,8 @@
 }
 
 Reply save_route(const Context& context, const core::Json&) {
-  CurrentResult& result = current_result(context, RUN_AN_ANALYSIS_FIRST);
-  const std::string& name =
-      result.typed ? result.typed->origin.value().project_name
-                   : core::text_of(core::member(result.document, "project_name"), "'project_name'");
+  CurrentResult& result = current_result(context);
+  const std::string& name = saved_name(result);
   // Refuses non-finite reals: nothing stored.
   const std::shared_ptr<const std::string> text = result_text(result);
   const std::int64_t id = save_project(context.data_dir, name, *text);
@@ -229,14 +255,11 @@
 }
 
 Reply export_route(const Context& context, std::string_view path) {
-  const CurrentResult& result = current_result(context, RUN_AN_ANALYSIS_FIRST);
+  const CurrentResult& result = current_result(context);
   const std::string_view kind = path.substr(path.rfind('/') + 1);  // npos + 1 is the whole path
-  for (const ExportKind& entry : EXPORT_KINDS) {
-    if (entry.kind != kind) continue;
-    if (entry.needs_room) context.state->release_text();
-    return bytes_reply(entry.writer(result), entry.content_type, DOWNLOAD_STEM + std::string(kind));
-  }
-  throw core::MissingKey(kind);
+  const ExportKind& entry = export_kind(kind);
+  if (entry.needs_room) context.state->release_text();
+  return bytes_reply(entry.writer(result), entry.content_type, DOWNLOAD_STEM + std::string(kind));
 }
 
 Reply chart_route(const Context& context, const Query& query) {
@@ -266,12 +289,11 @@
   result.origin = core::Origin{.provenance = is_demo ? DEMO_PROVENANCE : USER_PROVENANCE,
                                .project_name = project_name_of(body)};
   // Held even if the writer then refuses it: charts and exports still work on it.
-  context.state->replace_result(current_of(std::move(result)));
-  return result_reply(*context.state->result);
+  return replace_and_reply(context, current_of(std::move(result)));
 }
 
 Reply scenario_route(const Context& context, const core::Json& body) {
-  const core::Json& result = current_result(context, RUN_AN_ANALYSIS_FIRST).document;
+  const core::Json& result = current_result(context).document;
   if (!body.is_object()) throw core::TypeMismatch("The scenario request must be a JSON object.");
   const double uptime = scenario_input(body, "uptime");
   const double oil = scenario_input(body, "oil");
